The cached power user dataset depends on the time zone of the process that first generates it, because the due dates and the start of the history are local times. The cache file name carries just the generator version, so a benchmark that runs in another zone silently gets a file whose moments are shifted against its own power_user::now(). Results then depend on which program filled the cache. A process should get a dataset made for its own UTC offsets, and zones whose offsets agree should share one file. The generated data for a given zone must stay the same.

ensureDataset() builds the path from cacheDir and a name that contains nothing but kGeneratorVersion, and it returns that path as soon as a file of that name exists. This is correct only if the same generator version always produces the same file. The due dates show that it does not: makeTask() builds them with QDateTime(date, QTime(17, 0)), which is a local time. historyStart() is derived from now(), which is probably local as well. The instants behind these values therefore depend on the zone of the generating process.

The mismatch is easy to reach. Five benchmark programs call ensureDataset() with the same ORVANTI_BENCH_CACHE_DIR, and the benchmarks pin their clock to power_user::now(). If one of them runs under a different zone setting, or the machine's zone changes between two runs, the cached file and the pinned clock disagree. Nothing fails, but time windows around the pinned moment cover different rows, so measurements are no longer comparable.

Take a due date draw of 0, which gives 14 November 2026 at 17:00. Generated under UTC, that is 17:00 UTC. A process in Berlin, at +0100 in November, would generate 16:00 UTC for the same draw. Under the present lines both processes ask for the same file name, so the Berlin process reads the UTC file and sees this task due at 18:00 local time. With the new name the UTC process looks for a file ending in utc+0000.sqlite and the Berlin process for one ending in utc+0100.sqlite, so each finds the due date at 17:00 in its own zone.

I put the offsets in the file name because the name is already the cache key, and ensureDataset() needs no other check. Pinning a zone inside ensureDataset() would change global state for the calling program, which is a surprising side effect for a function that returns a path. Switching the generator to UTC would alter the data and would probably also require a different now(), on which the benchmarks rely.

The zone's identifier would be another possible key, but it is a worse one. Paris and Berlin have the same offsets at the moments in question, so their files would be identical and generating both would waste time and disk space. An identifier can also contain a slash, which has no place in a file name. An offset is short, safe in a file name and directly describes what affects the stored instants.

One offset taken at now() would not be enough, since a zone can change its rules within the 3 * 365 days of history. I therefore look at four moments: the start of the history, the first possible due date, now() and the last possible due date. If the four offsets agree, the name contains one of them. Otherwise it lists all four in order, because dropping repeated values would give one name to zones that changed at different points. Almaty moved from +0600 to +0500 in 2024, so with current zone data its name ends in utc+0600+0500+0500+0500.sqlite.

The offset text needs some care with signs. offsetFromUtc() gives seconds, negative west of Greenwich, so I take the sign first and split the absolute number of minutes into hours and minutes. An offset of -12600 seconds becomes -210 minutes and is written as -0330. Formatting the negative number directly would put a minus sign into both parts.

The moments used for the name must be the ones the generator uses, or the two could drift apart. historyStart() therefore becomes a free function that both the Generator and the file name call, with the same body as the present member. The due date range gets the constants kFirstDueDay and kDueDays, and dueMoment() builds the local 17:00 time. makeTask() still makes one draw below 90 and shifts it by -30, so the random sequence and the resulting dates do not change for a given zone.

The returned path has a different file name from now on. The callers take the path from the return value, so this should not matter to them, but it still has to be checked whether some script refers to the old name. A file cached under the old name is no longer found, and that is intended, because its name does not say for which zone it was made. The first run after the change generates the dataset again. kGeneratorVersion can stay as it is, since the contents for a given zone do not change.

A test should pin the process to UTC, then to a zone at +0100, and check that the two paths differ and that a task's due date reads as 17:00 in each zone. It should also check that a second call in the same zone returns the same path without generating again, and that two zones with equal offsets at the four moments get one path. A zone with a negative half-hour offset is worth a case of its own, because that is where the sign handling could go wrong.

@@ -1,5 +1,6 @@
 /*
- * Builds a large SQLite database once, caches it under a versioned name and hands out its path. A
+ * Builds a large SQLite database, caches it under a name with the generator version and the UTC
+ * offsets of the process, and hands out its path. The file is built once for each such name. A
  * Generator fills the database in a work folder, and the file is renamed into place only when
  * complete. Spaces, items and comments go through the repositories while a fake clock moves
  * through three years; the goals leave a list of trackers whose entries are shared out and written
@@ -44,6 +45,9 @@
 constexpr int kLargestSpaceItems = 300;
 constexpr int kListEntries = 20;
 constexpr int kSubGoals = 5;
+// Due dates fall on kDueDays days in a row, the first of them 30 days before now().
+constexpr int kFirstDueDay = -30;
+constexpr int kDueDays = 90;
 
 using Millis = std::int64_t;
 
@@ -145,6 +149,49 @@
     return periods[n % 5];
 }
 
+// The start of the generated history, at the same local time of day as now().
+QDateTime historyStart()
+{
+    return now().addDays(-kHistoryDays);
+}
+
+// 17:00 local time on the day that lies `days` after now(), or before it for a negative number.
+QDateTime dueMoment(int days)
+{
+    return QDateTime(now().date().addDays(days), QTime(17, 0));
+}
+
+// The UTC offset at a moment as sign, hours and minutes: 3600 seconds give +0100 and -12600 give
+// -0330. The sign is taken first, so that it does not appear in both numbers.
+QString offsetText(const QDateTime& moment)
+{
+    const int minutes = moment.offsetFromUtc() / 60;
+    const int absolute = qAbs(minutes);
+    const QChar sign = minutes < 0 ? u'-' : u'+';
+    return QStringLiteral("%1%2%3")
+        .arg(sign)
+        .arg(absolute / 60, 2, 10, QLatin1Char('0'))
+        .arg(absolute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The generator works from local times, so the stored milliseconds depend on the UTC offsets at the
+// moments below. The name carries them, which keeps a process from getting a file whose times are
+// shifted against its own now(). Zones with equal offsets share a file.
+QString datasetFileName()
+{
+    const QDateTime moments[] = {historyStart(), dueMoment(kFirstDueDay), now(),
+                                 dueMoment(kFirstDueDay + kDueDays - 1)};
+    QStringList offsets;
+    for (const QDateTime& moment : moments)
+        offsets << offsetText(moment);
+    // Nearly every zone has the same offset at all four moments, and one is enough then. Otherwise
+    // all four are listed, since leaving out repeats would hide at which moment the offset changed.
+    const bool allEqual = offsets.count(offsets.constFirst()) == offsets.size();
+    return QStringLiteral("power_user_v%1_utc%2.sqlite")
+        .arg(kGeneratorVersion)
+        .arg(allEqual ? offsets.constFirst() : offsets.join(QString()));
+}
+
 class Generator {
 public:
     Generator(const QString& docsDir, const QString& tempDir)
@@ -183,7 +230,6 @@
         QString sourceId;
     };
 
-    QDateTime historyStart() const { return now().addDays(-kHistoryDays); }
     QDateTime randomMoment(const QDateTime& from, const QDateTime& until)
     {
         // The result is at or after from and before until. The lower bound of 1 keeps the modulo
@@ -261,7 +307,7 @@
         // Due dates run from 30 days before now() to 59 days after it, always at 17:00. A draw of
         // 0 gives 14 November 2026 and one of 89 gives 11 February 2027.
         if (m_rng.chance(0.4))
-            task.dueBy = QDateTime(now().date().addDays(m_rng.below(90) - 30), QTime(17, 0));
+            task.dueBy = dueMoment(kFirstDueDay + m_rng.below(kDueDays));
         if (m_rng.chance(0.6))
             task.priority = static_cast<TaskPriority>(m_rng.below(5));
         task.taskStatus = statuses[m_rng.below(8)];
@@ -600,10 +646,9 @@
 QString ensureDataset(const QString& cacheDir)
 {
     QDir().mkpath(cacheDir);
-    const QString path =
-        QDir(cacheDir).filePath(QStringLiteral("power_user_v%1.sqlite").arg(kGeneratorVersion));
-    // Only the name is checked, so a changed generator keeps getting the old file until the
-    // version in that name goes up.
+    const QString path = QDir(cacheDir).filePath(datasetFileName());
+    // Only the name is checked. Another UTC offset changes it by itself, but a changed generator
+    // keeps getting the old file until the version in that name goes up.
     if (QFileInfo::exists(path))
         return path;
     const QString work = QDir(cacheDir).filePath(QStringLiteral("power_user_generating"));
